The listing fuzz target never compares the size that DIR prints for a file with the file itself, so a wrong size would go unnoticed. Check the sizes DIR gives, both for the whole directory and with a pattern, against the files on disk.

By the time the pattern check starts, the target knows that `listed` equals `visible`, so the names are right. The pattern check then only asks that `nameOf(line)` is in `listed`. Neither check compares the size in an entry's line with a file. If DIR takes the size from the wrong directory entry or cuts a digit, the line still carries a correct name and passes. The size is a value the user reads on the listing, so it deserves its own invariant.

I take the expected sizes from the directory itself, after the names are known to match. Each host name goes through `utf8ToCp932` and `upperAscii`, and is stored in one set together with its `file_size()`. The alternative is to note sizes while the files are created, but a later file with the same host name replaces the earlier one, so that record needs extra care to stay true. Reading the disk gives what is there now. Checking after the name comparison also means that a missing or extra name is still reported as such, and not as a size fault.

Two host names such as `abc.txt` and `ABC.TXT` are one DOS name, and nothing here says which of them DIR should show. The set therefore holds both sizes and either is accepted. Lines with `<DIR>` have no size to compare and are skipped. The size is right-aligned in the 14 bytes after the extension field, so I drop the leading blanks and compare the digits as text. The files are probably all small, so digit grouping should not arise.

Take a file `ABC.TXT` of 12 bytes. If DIR prints 21 for it, the present pattern check passes, because `ABC.TXT` is in `listed`. With the new check the lookup is for `ABC.TXT 21`, the set holds `ABC.TXT 12`, and the target stops and shows the offending line. If DIR prints 12, both checks pass. The same comparison applies to the full listing and to the pattern listing, since DIR may well reach a single named file by a different route.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -149,10 +150,27 @@
     zentab::fuzz::fail("DIR lists exactly the names DOS can see, in upper case", names);
   }
 
-  // DIR with a pattern or a name lists a part of the same names.
+  // The size column holds the size of the file; where host names differ only in case, the size
+  // of any one of them will do.
+  std::set<Bytes> sized;
+  for (const auto& file : std::filesystem::directory_iterator(rig.root / "UP")) {
+    auto name = zentab::utf8ToCp932(file.path().filename().string());
+    if (name) sized.insert(zentab::upperAscii(*name) + " " + std::to_string(file.file_size()));
+  }
+  auto requireSize = [&sized](const Bytes& line) {
+    Bytes column = line.substr(12, 14);
+    column.erase(0, column.find_first_not_of(' '));
+    require(sized.count(nameOf(line) + " " + column) == 1, "DIR gives a file its size", line);
+  };
+  for (const Bytes& line : dir) {
+    if (isEntryLine(line) && line.find("<DIR>") == Bytes::npos) requireSize(line);
+  }
+
+  // DIR with a pattern or a name lists a part of the same names, with their sizes.
   for (const Bytes& line : crlfLines(run(rig, "DIR", {"A:\\UP\\" + pattern}, {}))) {
     if (!isEntryLine(line) || line.find("<DIR>") != Bytes::npos) continue;
     require(listed.count(nameOf(line)) == 1, "DIR of a pattern lists names of the directory", line);
+    requireSize(line);
   }
 
   std::vector<Bytes> sorted = crlfLines(run(rig, "SORT", {}, listing));
